The hydraulic value dialogs tell the operator nothing about an entry until OK is pressed. A refused entry brings up an error and closes the dialog, so the whole thing starts again. An odd work pressure is accepted silently, although its half is sent with the remainder dropped. While the operator types, the dialog should show the refusal that OK would give, or, when a remainder is dropped, which number is sent and which entry it equals. A value that goes out whole needs no remark. The dialog should keep its size while typing. What OK sends, shows and closes must stay as it is.

The dialog judges an entry in exactly one place, OKClick. It passes the text of EdValue to hydroValueRefusal, shows the refusal through prompts_.error or calls send, and then calls accept() on both paths. Before that moment the only guidance is LDiapazon, which states the range. A mistyped number therefore costs the operator an error box and a closed dialog, and the comment above accept() says outright that the dialog has to be opened again.

There is a second, quieter gap. A HydroSetting carries a divisor, and the byte that goes out is the entered value divided by it with the remainder dropped. Work pressure is sent halved, so an odd entry is accepted and yet cannot reach the printer as typed. Nothing in the dialog says so, either before OK or after it.

The obvious alternative is to keep the dialog open after a refusal. I rule that out because closing after OK, whatever happened, is the documented behaviour of THydroValueDialog, and OKClick is public and called directly from the program's tests. Disabling the OK button for a bad entry has a similar problem: it would take away the error that the operator gets today. Advice shown before OK removes most of the annoyance and leaves both behaviours alone.

A QIntValidator on EdValue would be another route, but it would block some keystrokes without a word of explanation, and it would become a second statement of the rules beside hydroValueRefusal. I prefer a line of text under the field that asks the same function OK asks. To keep the two from drifting apart, I put that call into a small checkedEntry helper that returns the value and the refusal together, and both OKClick and the new text use it.

The text itself comes from entryHint. For a refused entry it is the refusal, word for word. For an accepted entry it looks at the value modulo the setting's divisor. If that is zero, the hint is empty, because there is nothing to warn about. Otherwise it names the entered value, the byte from hydroValueByte, and the entered value less its remainder, which produces the same byte. I keep to what is sent and make no claim about how the printer reads the number.

Take 81 in the work pressure dialog, whose range is 80 to 200. Today the operator sees only "[80..200]" beside the field, and pressing OK accepts the entry and sends 40. With the hint, the line reads "81 is sent as 40, same as 80" as soon as 81 is in the field. OK still accepts 81 and sends 40, so only the operator's knowledge changes. An entry of 120 has no remainder and leaves the line empty.

Now take 70 in the same dialog. Today nothing happens until OK, which shows "Min value=80" and closes. With the hint, "Min value=80" stands under the field in red while the dialog is still open, so the operator can correct the number first. If OK is pressed anyway, the same error appears and the dialog closes as before. The colour only supports the text, so nothing depends on being able to tell red from the normal colour.

Typing passes through unfinished entries. On the way to 150 the field holds 1, and the hint briefly says that the value is below the minimum. An emptied field likewise shows the refusal that an empty text gets. I considered staying silent in these cases, but then the line would no longer mean "this is what OK would say now". The simple rule is easier to trust, and the hint interrupts nobody because it opens no box.

The hint also has to be right when the dialog opens. The label starts empty, and so does EdValue. The first show calls setText with the remembered number, which changes the text and fires textChanged, so the hint is computed by the same connection that serves typing. On a later show, setText either changes the text and refreshes the hint, or finds the same text, in which case the hint already matches it. A refused entry therefore leaves no stale warning behind. A remembered value that is odd or out of range gets its remark immediately, which is useful. No separate call is needed in showEvent, but I want the comment there to say that the hint follows.

A label that appears and disappears could make the dialog jump as the operator types. I reserve its space in the constructor by measuring the hints for four sample entries: an empty text, the number below the low end, the number above the high end, and the number just below the high end. The last one is 199 for work pressure, which loses a remainder and has three digits, so it gives a long version of the remainder text. The wording of a refusal probably does not vary with the number entered, so one sample per kind should be enough. The minimum height is one line of the label's font. Qt's layouts prefer an explicit minimum size to the label's own minimum size hint, so a new text does not push the dialog wider.

The connection uses the label as its context object and looks the setting up again through spec_, as OKClick does, so no reference to a constructor local outlives the constructor. The label does not need to be a member, because only the lambda uses it after construction. That leaves the class declaration untouched. I give it the object name LHint in the manner of LDiapazon, so that it can be found by name. The helpers stay in the unnamed namespace, since they serve only these dialogs.

Calling hydroValueRefusal on every change of the text relies on it being a plain check with no side effect. Its declaration takes a setting and a text and only fills in the value, so that is very probably the case, but I should still confirm it in its definition. hydroValueByte is called only once the entry has passed, which respects its stated condition that the value lies within the range.

Tests should drive EdValue with setText and read LHint. For work pressure, 120 should give an empty hint, 81 should give the text above, and 70 should give exactly what hydroValueRefusal returns. An empty field should show its refusal too. For the bias, whose range is 0 to 30, a valid odd number such as 7 should stay without a remark, provided its divisor is 1 as I expect. A dialog refused once and shown again should carry the hint of the remembered value, not of the rejected one. Finally, pressing OK on 70 should still show one error and close, which pins down that the hint only advises.

@@ -3,7 +3,9 @@
  * subclass only passes a spec naming its window, caption, range setting and the HydroValues field
  * it updates. The base shows the range, refills the edit from the remembered value on each show,
  * checks the entry on OK and sends it through the channel write of the setting's action. The
- * remembered value changes only when that write reports success.
+ * remembered value changes only when that write reports success. While the operator types, a hint
+ * under the field says what OK would refuse, or what is sent when the value loses a remainder; it
+ * only advises and never changes what OK does.
  */
 #include "shell/hydro_value_dialogs.h"
 
@@ -12,9 +14,11 @@
 #include "ui/named_controls.h"
 #include "ui/screen_fit.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +38,61 @@
 const HydroValueSpec WorkPressure{"Hydro3Form", "Dialog", HydroEntered::WorkPressure,
                                   &vui::HydroValues::workPressure};
 
+// An entry as OK takes it: an empty refusal means the text passed and value holds it.
+struct CheckedEntry {
+    int value = 0;
+    QString refusal;
+};
+
+CheckedEntry checkedEntry(const vlink::HydroSetting &setting, const QString &text)
+{
+    CheckedEntry entry;
+    entry.refusal = vlink::hydroValueRefusal(setting, text, entry.value);
+    return entry;
+}
+
+// The refusal OK would show or, for an accepted value that loses its remainder on the way out, the
+// number sent and the entry it equals. Empty for a value that goes out whole.
+QString entryHint(const vlink::HydroSetting &setting, const CheckedEntry &entry)
+{
+    if (!entry.refusal.isEmpty())
+        return entry.refusal;
+    const int dropped = entry.value % setting.divisor;
+    if (dropped == 0)
+        return QString();
+    const int sent = vlink::hydroValueByte(setting, entry.value);
+    return QStringLiteral("%1 is sent as %2, same as %3")
+        .arg(entry.value)
+        .arg(sent)
+        .arg(entry.value - dropped);
+}
+
+// A refusal stands in red, a remark on the remainder in the normal colour.
+void showEntryHint(QLabel &hint, const vlink::HydroSetting &setting, const QString &text)
+{
+    const CheckedEntry entry = checkedEntry(setting, text);
+    QPalette palette;
+    if (!entry.refusal.isEmpty())
+        palette.setColor(QPalette::WindowText, Qt::red);
+    hint.setPalette(palette);
+    hint.setText(entryHint(setting, entry));
+}
+
+// Gives the hint its room up front, so the dialog keeps its size while the operator types. The
+// samples are no number, one too low, one too high, and one that a divisor does not divide.
+void reserveHintSpace(QLabel &hint, const vlink::HydroSetting &setting)
+{
+    const QFontMetrics metrics = hint.fontMetrics();
+    int width = 0;
+    for (const QString &sample :
+         {QString(), QString::number(setting.low - 1), QString::number(setting.high + 1),
+          QString::number(setting.high - 1)}) {
+        const QString text = entryHint(setting, checkedEntry(setting, sample));
+        width = qMax(width, metrics.horizontalAdvance(text));
+    }
+    hint.setMinimumSize(width, metrics.lineSpacing());
+}
+
 } // namespace
 
 THydroValueDialog::THydroValueDialog(const HydroValueSpec &spec, vui::LineState &line,
@@ -48,15 +107,21 @@
     LDiapazon = vui::named<QLabel>(this, "LDiapazon",
                                    QStringLiteral("[%1..%2]").arg(range.low).arg(range.high));
     EdValue = vui::named<QLineEdit>(this, "EdValue");
+    auto *hint = vui::named<QLabel>(this, "LHint");
+    reserveHintSpace(*hint, range);
     QPushButton *ok = vui::actionButton(*this, "OKBtn", QStringLiteral("OK"));
     QPushButton *cancel = vui::pushButton(this, "CancelBtn", QStringLiteral("Cancel"));
     connect(ok, &QPushButton::clicked, this, [this] { OKClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(EdValue, &QLineEdit::textChanged, hint, [this, hint](const QString &text) {
+        showEntryHint(*hint, vlink::hydroSetting(spec_.setting), text);
+    });
     auto *field = new QHBoxLayout;
     field->addWidget(LDiapazon);
     field->addWidget(EdValue);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(field);
+    layout->addWidget(hint);
     layout->addWidget(vui::actionRow(ok, cancel, this));
     vui::keepOnScreen(*this);
 }
@@ -65,22 +130,20 @@
 {
     QDialog::showEvent(event);
     // Refilled on every show, so a reopened dialog starts from the last value written and drops
-    // any text typed before.
+    // any text typed before. The hint follows through textChanged; where the text stays the same,
+    // the hint already matches it.
     EdValue->setText(QString::number(hydro_.*spec_.remembered));
     EdValue->setFocus();
 }
 
 void THydroValueDialog::OKClick()
 {
-    int value = 0;
-    // An empty refusal means the text passed and value holds it; otherwise the refusal is shown
-    // and nothing is sent.
-    const QString refusal =
-        vlink::hydroValueRefusal(vlink::hydroSetting(spec_.setting), EdValue->text(), value);
-    if (!refusal.isEmpty())
-        prompts_.error(refusal);
+    // The same check as the hint's; a refusal is shown and nothing is sent.
+    const CheckedEntry entry = checkedEntry(vlink::hydroSetting(spec_.setting), EdValue->text());
+    if (!entry.refusal.isEmpty())
+        prompts_.error(entry.refusal);
     else
-        send(value);
+        send(entry.value);
     // Runs on both paths, so a refused entry also closes the dialog and the operator must open it
     // again.
     accept();
